The tests for accepted command lines check only part of what the parser returns. On the long render line, the stored text is compared for a single action, although messages quote that text for any action. An unregister line is checked for its command but not for the libraries it names. `--new` is never checked to give its own action, and no accepted line sends `-o` to standard output. Please make these tests cover the text of every action kind, the libraries and registry of register and unregister lines, the fields that belong to another command, and a bare `-` versus `./-`. The existing checks must stay as strict as they are.

The tests for accepted lines each compare a handful of fields and leave the rest of the `CommandLine` unexamined. The header gives that struct six fields and `Action` another seven, and a mistake in a field nobody compares passes silently. What is needed is to compare those fields wherever a line is accepted, without changing the parser.

The clearest gap is `Action::text`. The long render test loops over sixteen expected rows and compares kind, name, value, file and the two numbers, but not the text. After the loop, one assertion compares the text of `line.actions[4]` with `--set Temperature=-5e2`. The other fifteen actions could carry any text, even an empty one, and the test would still succeed.

That matters because the header documents `text` as the option as written, kept for messages. A user who gets a message about a misplaced action needs the argument as they typed it. A text that is wrong for `--click` or `-o` makes the message misleading while the parsed numbers and file name are still correct.

The natural place for these texts is the `Expected` table itself. I add `text` as the first string of the row and give each action a line of its own, because two rows with four strings and two numbers on one line are hard to read. The separate assertion on index 4 then becomes the fifth row, which holds exactly the same string, so that check keeps its full strength.

An alternative is to join all the texts with spaces and compare the result with the input line. It is shorter, but a failure would print two long strings and leave the reader to find the difference. It would also miss a mistake in where one action's text ends and the next begins. One expected text per row avoids both problems.

The trace in the loop has to change as well. It currently tags each failure with `line.actions[i].text`, which is fine while the text is only a label. Once the text is under test, a wrong text would also mislabel its own failure. Tagging with `expected[i].text` names the right argument in either case.

Take `--resize 1500.5X900` as an example. Today the row checks the values 1500.5 and 900 and an empty name, value and file. With the text in the row, the test also demands `--resize 1500.5X900`, with the capital X intact. A parser that rewrote the separator to a small x before storing the text would pass today and fail afterwards, which is right, since the header promises the option as written.

`--new` has no row in that table and cannot get one, because the line already sets the control up with `--load` and the header says a second setup is a `UsageError`. So I parse it on a line of its own and check its kind, its text and that its name, value and file are empty. The text check matters here because `ActionKind::New` is also the default kind of `Action`, so the kind alone would not tell a parsed action from an untouched one.

Several checks need a render line with just one action, so a small helper, `onlyAction`, parses such a line and returns the action. It also checks that the registry is unset and that the library path and the libraries are empty, because its lines mention none of them. It reports a wrong action count as a failure and returns a default `Action` if there is none, so a broken parser cannot make it read past the end of an empty vector.

In the setup test, nine actions are reduced to a vector of booleans saying which of them write to standard output. That vector shows the place of `--dump -` and nothing about the order of the other eight. Since the line deliberately puts `--size 2x2` and `--design` after `--call A`, I also collect the texts and compare the whole sequence. This fixes the fact that late setup actions stay where they were written, which the header implies when it says the steps are applied in command-line order.

Standard output deserves its own cases. In the nine-action line the only true value comes from `--dump -`; the two `-o` actions write to files. The header says `-` stands for standard output with both `-o` and `--dump`, so both should be seen to work on an accepted line. For `-o -`, the new case expects the file `-` and true from `writesToStandardOutput`; for `-o ./-` it expects the file `./-` and false. I add the `./-` spelling for `--dump`, `--save` and `--load` too, because that is how a file really named `-` is written. I do not build an `Action` by hand with kind Save and file `-`, since the header limits that name to `-o` and `--dump` and the answer for such an object is nobody's promise.

The register test has a similar hole. For `register /x/A.ocx B.ocx` it compares the command and both libraries and checks that the registry is unset. For `unregister A.ocx` it compares the command and throws the rest of the result away, so a parser that forgot to store `A.ocx` for that command would pass. A table with the line, the command, the optional registry and the libraries puts the two commands on an equal footing: `unregister A.ocx` now has to give `Command::Unregister`, no registry and the single library `A.ocx`.

The same table can hold a line with `--registry r.txt` in front of each command, which is probably the most useful way to run them against a separate registry. The unregister line with that option names `B.ocx` before `A.ocx`, so a sorted result would be noticed. Each row also requires an empty `progId` and no actions, because the header marks both as belonging to render. In the other direction, the long render line must leave `libraries` empty. I leave `--library-path` out of the register rows: whether it is accepted together with these commands would have to be checked first, and nothing here depends on it.

Everything these cases expect follows from the header's comments or from checks already in place, so I expect them to pass with the parser as it is. The two points that rest most on the documentation are that the stored text is exactly what was typed and that `./-` is kept as the file name. If either turned out false, the failure would show a real disagreement between the header and the parser. The opening comment of the tests should also say that texts and the fields of other commands are now covered.

@@ -1,7 +1,8 @@
 /*
  * Checks that parseCommandLine turns whitespace-split arguments into a CommandLine. That means the
  * command, the global options written before it, and, for render, the ordered actions after the
- * PROGID, each with its parsed name, value, file or pair of numbers. It also checks which action
+ * PROGID, each with its text as written and its parsed name, value, file or pair of numbers. Fields
+ * that belong to another command must stay empty. It also checks which action
  * kinds count as setup and which outputs go to standard output. Further cases cover register,
  * unregister and help, and the UsageError text for malformed lines. The bad-line table matches
  * message fragments, so rewording a message means updating that table.
@@ -22,6 +23,17 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// Parses a render line with one action and returns that action. The line has no global options and
+// no libraries, so those fields must keep their defaults.
+Action onlyAction(const std::string& text) {
+  CommandLine line = parseCommandLine(words("render X " + text));
+  EXPECT_FALSE(line.registry) << text;
+  EXPECT_TRUE(line.libraryPath.empty()) << text;
+  EXPECT_TRUE(line.libraries.empty()) << text;
+  EXPECT_EQ(line.actions.size(), 1u) << text;
+  return line.actions.empty() ? Action() : line.actions[0];
 }
 
 TEST(CommandLine, RenderActionsKeepTheirOrderAndValues) {
@@ -36,35 +48,46 @@
   EXPECT_EQ(line.registry, std::filesystem::path("/tmp/r.txt"));
   EXPECT_EQ(line.libraryPath, (std::vector<std::filesystem::path>{"/a", "b"}));
   EXPECT_EQ(line.progId, "Ethylene.Olefane");
+  // Only register and unregister take libraries.
+  EXPECT_TRUE(line.libraries.empty());
 
   // Fields an action kind does not use stay empty or zero here, so the loop also checks that the
   // parser leaves them empty or zero.
   struct Expected {
     ActionKind kind;
-    std::string name, value, file;
+    std::string text, name, value, file;
     float first, second;
   };
   // The expected values show how arguments are parsed. --set splits at the first '=', so
   // Caption=a=b gives the value "a=b", and "-5e2" stays as text. --resize accepts a capital X, and
-  // 1500.5 survives as a float. -o becomes a Png action.
+  // 1500.5 survives as a float. -o becomes a Png action. The text keeps the option and its argument
+  // as written, joined by one space.
   const Expected expected[] = {
-      {ActionKind::Size, "", "", "", 11340, 8265},    {ActionKind::Design, "", "", "", 0, 0},
-      {ActionKind::Run, "", "", "", 0, 0},            {ActionKind::Load, "", "", "in.bag", 0, 0},
-      {ActionKind::Set, "Temperature", "-5e2", "", 0, 0},
-      {ActionKind::Set, "Caption", "a=b", "", 0, 0},  {ActionKind::Call, "GetData", "", "", 0, 0},
-      {ActionKind::Get, "Temperature", "", "", 0, 0}, {ActionKind::Show, "", "", "", 0, 0},
-      {ActionKind::Resize, "", "", "", 1500.5f, 900}, {ActionKind::Click, "", "", "", 10, -2.5f},
-      {ActionKind::Move, "", "", "", 3, 4},           {ActionKind::Repaint, "", "", "", 0, 0},
-      {ActionKind::Save, "", "", "out.bag", 0, 0},    {ActionKind::Dump, "", "", "state.json", 0, 0},
-      {ActionKind::Png, "", "", "chart.png", 0, 0},
+      {ActionKind::Size, "--size 11340x8265", "", "", "", 11340, 8265},
+      {ActionKind::Design, "--design", "", "", "", 0, 0},
+      {ActionKind::Run, "--run", "", "", "", 0, 0},
+      {ActionKind::Load, "--load in.bag", "", "", "in.bag", 0, 0},
+      {ActionKind::Set, "--set Temperature=-5e2", "Temperature", "-5e2", "", 0, 0},
+      {ActionKind::Set, "--set Caption=a=b", "Caption", "a=b", "", 0, 0},
+      {ActionKind::Call, "--call GetData", "GetData", "", "", 0, 0},
+      {ActionKind::Get, "--get Temperature", "Temperature", "", "", 0, 0},
+      {ActionKind::Show, "--show", "", "", "", 0, 0},
+      {ActionKind::Resize, "--resize 1500.5X900", "", "", "", 1500.5f, 900},
+      {ActionKind::Click, "--click 10,-2.5", "", "", "", 10, -2.5f},
+      {ActionKind::Move, "--move 3,4", "", "", "", 3, 4},
+      {ActionKind::Repaint, "--repaint", "", "", "", 0, 0},
+      {ActionKind::Save, "--save out.bag", "", "", "out.bag", 0, 0},
+      {ActionKind::Dump, "--dump state.json", "", "", "state.json", 0, 0},
+      {ActionKind::Png, "-o chart.png", "", "", "chart.png", 0, 0},
   };
   // This is an ASSERT and not an EXPECT, so a short action list stops the test before the loop
   // indexes past its end.
   ASSERT_EQ(line.actions.size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
-    // Each row failure is tagged with the action's own text, so the message names the argument
-    // that went wrong.
-    SCOPED_TRACE(line.actions[i].text);
+    // Each row failure is tagged with the expected text, so the message names the right argument
+    // even when the parsed text is what went wrong.
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(line.actions[i].text, expected[i].text);
     EXPECT_EQ(line.actions[i].kind, expected[i].kind);
     EXPECT_EQ(line.actions[i].name, expected[i].name);
     EXPECT_EQ(line.actions[i].value, expected[i].value);
@@ -72,8 +95,11 @@
     EXPECT_EQ(line.actions[i].first, expected[i].first);
     EXPECT_EQ(line.actions[i].second, expected[i].second);
   }
-  // An action's text keeps the option and its argument joined by one space.
-  EXPECT_EQ(line.actions[4].text, "--set Temperature=-5e2");
+  // --new cannot share a line with --load, so it gets a line of its own.
+  Action fresh = onlyAction("--new");
+  EXPECT_EQ(fresh.kind, ActionKind::New);
+  EXPECT_EQ(fresh.text, "--new");
+  EXPECT_TRUE(fresh.name.empty() && fresh.value.empty() && fresh.file.empty());
 }
 
 TEST(CommandLine, SetupActionsAndStandardOutput) {
@@ -90,19 +116,63 @@
   // ./- and -o x.png.
   ASSERT_EQ(line.actions.size(), 9u);
   std::vector<bool> toStandardOutput;
-  for (const Action& a : line.actions) toStandardOutput.push_back(writesToStandardOutput(a));
+  std::vector<std::string> texts;
+  for (const Action& a : line.actions) {
+    toStandardOutput.push_back(writesToStandardOutput(a));
+    texts.push_back(a.text);
+  }
+  // Setup actions after the first use stay where they were written.
+  EXPECT_EQ(texts, (std::vector<std::string>{"--run", "--size 1x1", "--new", "--call A", "--size 2x2", "--design",
+                                             "--dump -", "-o ./-", "-o x.png"}));
   // Only the seventh, --dump -, goes to standard output. The eighth, -o ./-, is a file named "-"
   // in the current folder.
   EXPECT_EQ(toStandardOutput, (std::vector<bool>{false, false, false, false, false, false, true, false, false}));
 }
 
+TEST(CommandLine, OnlyABareDashIsStandardOutput) {
+  struct Case {
+    const char* text;
+    const char* file;
+    bool toStandardOutput;
+  };
+  // "-" is standard output for -o and --dump. Written as ./- it is a file in the current folder,
+  // also for --save and --load, which do not take "-".
+  const Case cases[] = {
+      {"-o -", "-", true},            {"--dump -", "-", true},
+      {"-o ./-", "./-", false},       {"--dump ./-", "./-", false},
+      {"--save ./-", "./-", false},   {"--load ./-", "./-", false},
+  };
+  for (const Case& c : cases) {
+    Action action = onlyAction(c.text);
+    EXPECT_EQ(action.file, std::filesystem::path(c.file)) << c.text;
+    EXPECT_EQ(writesToStandardOutput(action), c.toStandardOutput) << c.text;
+  }
+}
+
 TEST(CommandLine, RegisterAndHelp) {
-  CommandLine reg = parseCommandLine(words("register /x/A.ocx B.ocx"));
-  EXPECT_EQ(reg.command, Command::Register);
-  EXPECT_EQ(reg.libraries, (std::vector<std::filesystem::path>{"/x/A.ocx", "B.ocx"}));
-  // The registry stays unset when no --registry is given.
-  EXPECT_FALSE(reg.registry);
-  EXPECT_EQ(parseCommandLine(words("unregister A.ocx")).command, Command::Unregister);
+  struct Expected {
+    const char* line;
+    Command command;
+    std::optional<std::filesystem::path> registry;
+    std::vector<std::filesystem::path> libraries;
+  };
+  // The registry stays unset when no --registry is given. Libraries keep their order.
+  const Expected expected[] = {
+      {"register /x/A.ocx B.ocx", Command::Register, std::nullopt, {"/x/A.ocx", "B.ocx"}},
+      {"--registry r.txt register A.ocx", Command::Register, "r.txt", {"A.ocx"}},
+      {"unregister A.ocx", Command::Unregister, std::nullopt, {"A.ocx"}},
+      {"--registry r.txt unregister B.ocx A.ocx", Command::Unregister, "r.txt", {"B.ocx", "A.ocx"}},
+  };
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.line);
+    CommandLine line = parseCommandLine(words(e.line));
+    EXPECT_EQ(line.command, e.command);
+    EXPECT_EQ(line.registry, e.registry);
+    EXPECT_EQ(line.libraries, e.libraries);
+    // The PROGID and the actions belong to render.
+    EXPECT_EQ(line.progId, "");
+    EXPECT_TRUE(line.actions.empty());
+  }
   // --help wins wherever it stands, even after a malformed --size or an unknown command.
   for (const char* help : {"--help", "-h", "render X --size 1x --help", "bogus --help"})
     EXPECT_EQ(parseCommandLine(words(help)).command, Command::Help) << help;
